The page can only hand over the grid one cell at a time through storeCell. If a later cell is refused, the earlier ones are already in Matrix, which then mixes new and old numbers. Showing a grid likewise takes one entryText call per entry.

Offer the page a storeGrid(order, texts) call that takes the cells row by row and stores the order and all the numbers, or changes nothing. When a cell is refused, the failure should also give its row and col. Add a matching gridTexts() that returns the current grid's texts in the same layout. storeCell and entryText must behave as they do now.

StoreCell is the only entry point here that turns grid text into numbers in Matrix. It checks the row and the column, converts one text with StrToFloat and ToDouble, and writes the result straight into Matrix. Its comment promises that the entry keeps its value when the conversion or the store raises an error. That promise is kept, but it covers one entry, and a user fills in a whole grid.

The page therefore probably loops over the cells and stops at the first failure. Suppose the leading 2 x 2 block of Matrix holds 5, 6, 7, 8 and the user types 1, 2, abc, 4. The first two storeCell calls succeed and write 1 and 2. The third call returns a failure of kind "convert", and Matrix now holds 1, 2, 7, 8. Nobody entered that matrix, yet it is what the next computation over Order and Matrix would use if the page went on.

The order has the same weakness. SetOrder assigns Order at once and is a separate call, so a page that sets the order first and then meets a bad cell has a new order over an old or half-written matrix. I want the order and the cells to succeed or fail together, and that is only possible if they arrive in one call.

The page could work around this by reading the old entries and putting them back after a failure. That would go through text in both directions, and FloatToStr writes 15 significant digits, so some Doubles would come back slightly changed. The module owns the store and can copy a TMatrix with a plain assignment, so the guarantee belongs here. ReadDataFile already behaves this way for data files, where nothing changes unless the whole read succeeds, and a typed grid deserves the same rule.

StoreGrid takes the order and a JavaScript array of texts, row by row. It first refuses an order outside 1 to MaxOrder, and then an array whose length is not order times order. Both are failures of kind "other", the kind StoreCell uses for a cell that does not exist. The order check has to come first, because the expected count and the split of an index into row and column both depend on a sensible order.

The conversion then goes into a local copy of Matrix named checked. I start from a copy of Matrix and not from zeros because entries outside the leading block should keep their values, as they do today when only some cells are stored. Matrix and Order are assigned after the loop, when no cell can be refused any more. With the example above, Matrix stays 5, 6, 7, 8 and Order keeps its value.

The page also needs to know which cell was refused. In its own loop it knows the indices, but with a single call it would lose them. The conversion raises an exception that Guarded turns into a result, so the position has to survive outside the lambda. I keep an int named cell there, set before each conversion and put back to -1 after the loop. When it is not negative at the end, InCell adds row and col to the failure. For abc, index 2 at order 2 gives row 1 and col 0, counted from 0 as in StoreCell.

I prefer this to catching exceptions inside the loop. A local try block would repeat the mapping from exception classes to kinds that Guarded already does, and the two could drift apart. Calling StoreCell from the loop is not an option either, because it writes into Matrix directly and would bring the half-stored state back.

Both paths must accept exactly the same texts. I therefore move the expression ToDouble(StrToFloat(text)) into CellValue and use it from StoreCell and StoreGrid. A text such as 1e400 converts in StrToFloat but is beyond the Double range, so ToDouble raises EOverflow. StoreCell reports that as "math", and StoreGrid reports the same kind with the row and col added. The decimal separator is read by StrToFloat at each call, so it needs no separate handling.

The row and column test stands twice, in StoreCell and in EntryText, in the same form. IsCell gives it one home, next to IsGridOrder, which both new functions need. The results stay the same: StoreCell still answers "No such cell" for a position outside the 10 x 10 store, and EntryText still returns an empty string there.

GridTexts is the other direction. Once a data file has been read, the page has to fill its grid, which at order 10 means 100 EntryText calls. GridTexts builds one array for the leading Order x Order block, row by row, so its result has the layout that StoreGrid accepts. Each text comes from FloatToStr, the same routine that EntryText uses.

Its edge case is Order itself. SetOrder takes any int, so Order can be 0, negative or far above MaxOrder, and looping up to it without a check would index past the matrix. GridTexts returns an empty array unless Order lies between 1 and MaxOrder. I do not make SetOrder stricter, because callers may rely on it taking whatever they pass.

An array element that is not a string is a mistake in the page and not in the user's input. The conversion to std::string then probably throws a JavaScript error from the binding layer, as it would for storeCell given such a value. Even so, the store is safe, because Matrix and Order are only assigned after the last conversion. How that error looks on the page still has to be checked in a browser.

A test should pin down the all-or-nothing rule first: store a good grid, send one with a bad cell in the middle, and check that order() and entryText() give the earlier values while the failure carries the right row and col. A bad last cell and two bad cells, of which the first must be named, are worth adding. Further cases are 1e400 with kind "math", orders 0 and 11, an array one element short, and a successful smaller grid that leaves the outer entries alone. For gridTexts, a grid of short numbers such as 1, 2.5, -3, 4 should come back as the same four texts, and order 0 should give an empty array.

@@ -1,5 +1,6 @@
-// The page's way into the core: the store, the grid check of one cell, the determinant with
-// its timing, the number text, the data file read from bytes and the two files as bytes.
+// The page's way into the core: the store, the grid check of one cell or of a whole grid, the
+// determinant with its timing, the number text of one entry or of the whole grid, the data
+// file read from bytes and the two files as bytes.
 // Every error comes back as a result ({error, message}) rather than an exception, so the
 // page's handlers see the same messages the window's error box shows.
 #include <emscripten/bind.h>
@@ -45,6 +46,14 @@
   result.set("error", kind);
   result.set("message", Bytes(message));
   return result;
+}
+
+// The failure with the cell that it belongs to (row and column from 0), so that the page can
+// take the user there.
+val InCell(val failure, int row, int col) {
+  failure.set("row", row);
+  failure.set("col", col);
+  return failure;
 }
 
 template <class Work>
@@ -70,16 +79,53 @@
 int GetOrder() { return Order; }
 void SetOrder(int order) { Order = order; }
 
+// Whether Matrix has an entry at row and col (from 0), whatever the order.
+bool IsCell(int row, int col) {
+  return row >= 0 && col >= 0 && row < MaxOrder && col < MaxOrder;
+}
+
+// Whether a grid can have this order; Order itself may hold any number that the page set.
+bool IsGridOrder(int order) { return order >= 1 && order <= MaxOrder; }
+
+// The number of a cell's text as Matrix stores it: the one rule for a cell and a whole grid.
+// Raises EConvertError or EOverflow.
+double CellValue(const std::string& text) { return ToDouble(StrToFloat(text)); }
+
 // One cell of the grid check: its number into Matrix (row and column from 0), or the error
 // that the conversion or the store raised; the entry keeps its value on either.
 val StoreCell(int row, int col, const std::string& text) {
   return Guarded([&] {
-    if (row < 0 || col < 0 || row >= MaxOrder || col >= MaxOrder) {
-      return Failure("other", "No such cell");
+    if (!IsCell(row, col)) return Failure("other", "No such cell");
+    At(Matrix, row, col) = CellValue(text);
+    return Success();
+  });
+}
+
+// The check of a whole grid: texts is an array of order x order cells, row by row. Their
+// numbers go into the leading block of Matrix and order into Order; the other entries of
+// Matrix keep their values. On any failure nothing changes, and when a cell was refused the
+// failure names the first such cell in row and col.
+val StoreGrid(int order, val texts) {
+  int cell = -1;  // the index of the cell being converted; -1 while there is none
+  val result = Guarded([&] {
+    if (!IsGridOrder(order)) return Failure("other", "No such order");
+    const int count = order * order;
+    if (texts["length"].as<int>() != count) {
+      return Failure("other", "Wrong number of cells");
     }
-    At(Matrix, row, col) = ToDouble(StrToFloat(text));
+    // Converted into a copy: the store is touched only once every cell has passed.
+    TMatrix checked = Matrix;
+    for (int i = 0; i < count; ++i) {
+      cell = i;
+      At(checked, i / order, i % order) = CellValue(texts[i].as<std::string>());
+    }
+    cell = -1;
+    Matrix = checked;
+    Order = order;
     return Success();
   });
+  if (cell < 0) return result;
+  return InCell(result, cell / order, cell % order);
 }
 
 // The determinant of Order and Matrix, with its text and the whole milliseconds between
@@ -101,7 +147,7 @@
 }
 
 std::string EntryText(int row, int col) {
-  if (row < 0 || col < 0 || row >= MaxOrder || col >= MaxOrder) return std::string();
+  if (!IsCell(row, col)) return std::string();
   return FloatToStr(At(Matrix, row, col));
 }
 
@@ -114,6 +160,20 @@
     ReadDataFile(reader);
     return Success();
   });
+}
+
+// The texts of the leading Order x Order block of Matrix, row by row, in the layout that
+// StoreGrid takes: what the grid shows once a data file is read. Empty when Order is not the
+// order of a grid.
+val GridTexts() {
+  val texts = val::array();
+  if (!IsGridOrder(Order)) return texts;
+  for (int row = 0; row < Order; ++row) {
+    for (int col = 0; col < Order; ++col) {
+      texts.set(row * Order + col, FloatToStr(At(Matrix, row, col)));
+    }
+  }
+  return texts;
 }
 
 val LastDataFile() {
@@ -135,10 +195,12 @@
   emscripten::function("order", &GetOrder);
   emscripten::function("setOrder", &SetOrder);
   emscripten::function("storeCell", &StoreCell);
+  emscripten::function("storeGrid", &StoreGrid);
   emscripten::function("calculate", &Calculate);
   emscripten::function("entryText", &EntryText);
   emscripten::function("integerText", &IntegerText);
   emscripten::function("readDataFile", &ReadData);
+  emscripten::function("gridTexts", &GridTexts);
   emscripten::function("lastDataFile", &LastDataFile);
   emscripten::function("resultFile", &ResultFile);
   emscripten::function("ioErrorMessage", &IoErrorMessage);
